The demo string test relies on helpers that pick string ids out of array rows, content attributes and `$` references, but nothing checks those helpers directly. An id they skip is simply never looked up, so please pin their results on small known inputs.

`EveryLanguageHoldsEveryStringTheGameAsksFor` starts from the map that `CodeStringIds` returns, and the header comment says the other ids come from the content and from the run. The test can only judge ids that reach that map. If a reader stops recognising an attribute, the id is missing from the map, no language is asked for it, and the test may well still pass. The run probably catches some of these ids again, but I don't want to depend on that.

I add a separate test that calls `RowIntegers` and `ContentIds` on small inputs with exact expected results. A higher minimum on the number of ids found would be weaker, because it says nothing about which id went missing and has to move whenever the content changes. Plain `TEST` is enough, since neither reader needs the game running. For the content side I build a `CSettingsGroup` with one attribute instead of parsing XML, so a failure points at the reader and not at the loader.

The inputs target the places where a reader can easily go wrong. For `kRows` holding `{{7, 8}, 12, -1}` and `{{9}, 13, 14}`, the expected ids are 12, 13 and 14: the nested fields and the -1 are left out, and so is the 15 of the array that follows. The text `$$5 $21, $` must give 0 and 21, because `$$` is an escaped dollar and a `$` before no digit names string 0. An `add_task` with 32 in `a1` must give no id, while 33 in `a2` must give 33. A `say` line and a `Text_hog_` name cover two other forms. Today none of these inputs is tried anywhere in this test, so a wrong answer for one of them would show only indirectly, if at all.

The expectations compare whole collections, so both a skipped id and a wrongly collected one fail. The readers themselves and the check over the languages stay as they are. The header comment describes what the file tests, so it gets a sentence about the new test.

@@ -7,7 +7,8 @@
 // item the quest gives in the open inventory under the pointer, and every scene of the story
 // opened and drawn (the level's minigames are made as it starts). The run finds what reaches the
 // table through a variable, whatever its constant is named, and the items' names that the
-// inventory's label reads as ids.
+// inventory's label reads as ids. The readers of the tables' rows and of the content are checked
+// on small inputs of their own: an id they pass over would go unchecked.
 #include "GameDemoTestSupport.h"
 
 #include "core/Settings.h"
@@ -442,6 +443,28 @@
 
 } // namespace
 
+TEST(DemoStringReaders, FindTheIdsOfRowsTextsAndElements)
+{
+    const std::string rows = "s32 kRows[2][3] = {{{7, 8}, 12, -1}, {{9}, 13, 14}}; s32 kNext[1][1] = {{15}};";
+    EXPECT_EQ(RowIntegers(rows, "kRows"), (std::vector<s32>{12, 13, 14}));
+    // The ids an element with that one attribute asks for.
+    const auto idsOf = [](const char* name, const char* attribute, const char* value) {
+        Group element{CFixedString(name)};
+        element.SetAttribute(attribute, value);
+        AskedIds asked;
+        ContentIds(element, "test", asked);
+        std::set<s32> ids;
+        for (const auto& [id, where] : asked)
+            ids.insert(id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf("text", "value", "$$5 $21, $"), (std::set<s32>{0, 21}));
+    EXPECT_EQ(idsOf("say", "a1", "31"), (std::set<s32>{31}));
+    EXPECT_EQ(idsOf("add_task", "a1", "32"), std::set<s32>());
+    EXPECT_EQ(idsOf("add_task", "a2", "33"), (std::set<s32>{33}));
+    EXPECT_EQ(idsOf("object", "id", "Text_hog_spoon_3_34"), (std::set<s32>{34}));
+}
+
 TEST_F(DemoContent, EveryLanguageHoldsEveryStringTheGameAsksFor)
 {
     std::vector<std::string> faults;
